A training pick for a player already held in memory trusts that copy blindly. If the stored rating has changed since the player was read, the pick overwrites it and the other raise is lost. If the player has no stored row, the rating update does nothing and nobody is told. Such a pick should be refused with a database error that says what did not match, and no training row should be recorded for it. A pick that fails while being written should also leave the in-memory player's rating as it was, so that he does not drift from the save.

The pick takes the old value from `player.tenths[rating]`, works out `now` from it, and writes `now` into the player's row with an UPDATE keyed on the id alone. That is sound only while the in-memory rating equals the stored one. Nothing in the statement checks this, because the WHERE clause is just `id = ?2`, and the return value of `update->exec()` is thrown away. The in-memory player is then raised and the `training` row is inserted, whatever the UPDATE did.

There are two ways for this to go wrong silently. In the first, the stored rating has moved since the caller read the player, so the absolute value `now` replaces a number it was not derived from. In the second, the row does not exist, so the UPDATE matches nothing and the code carries on to the insert. Whether a foreign key on `training` would catch the second case depends on the schema, which I would have to check. The pick should not rely on it in any case.

An example makes the first case concrete. Say the caller holds player 2 with a contact of 400 tenths, while the stored contact has since become 430, and the roll gives `now` as 425. The present UPDATE sets contact to 425, so a pick that is meant to raise the rating lowers the stored one by 5 tenths, and the earlier raise is gone. The in-memory player also becomes 425, so the two agree again and no trace of the loss remains.

With the new condition, the same pick binds 400 as `?3`, and the UPDATE only matches a row whose contact is still 400. The stored 430 does not match, `exec()` returns 0, and the pick throws "stored contact of player 2 is 430 tenths, but the pick was worked out from 400 tenths". The row keeps 430, the insert is never reached, and the in-memory player keeps 400. The caller can then see that he is holding an outdated player.

I considered reading the rating again before each write and comparing it in C++. That costs an extra query on every pick, and avoiding a second read is presumably why a caller hands over a player he already has. Putting the old value into the WHERE clause makes the check part of the write itself. The extra SELECT runs only after a refusal, when it is needed to explain what went wrong, so a pick that succeeds still runs the same two writing statements.

Another option is a relative write, setting the column to itself plus the difference between `now` and `old`. It would keep the other raise, but the result would be wrong in a quieter way. `trained_rating` works from the old value, so a gain computed at 400 is not necessarily the gain due at 430. Adding it anyway would store a rating that no pick actually produces. Refusing is more honest than blending two results.

Once no row has matched, the reason has to be found, and there are three. If the player's row is missing, I throw `SQLite::Exception(kNoRowsText)`, the text the program already has for a required row that is absent. If the row is there but the column is NULL, the message says that the player has no stored value of that name. This happens when he is held as a pitcher but stored as a hitter, assuming the unused set is left NULL. Otherwise the message gives both numbers.

I keep all of these as `SQLite::Exception` and do not add a fixed message like "no such rating". That text answers a request that names an index outside the set. A stale or missing row is different: it is a disagreement between the program and its data, so a database error fits better. The index check still comes first, so an index outside the set gives the same `AppError` as today, before the column name is looked up.

One edge case needs care: a pick may leave the rating where it is, for instance when the player is already at the top of the scale, so `now` equals `old`. SQLite counts the rows an UPDATE matches, not the rows whose value differs, so `exec()` still returns 1 and the pick goes through. A comment beside the check records this, because a reader could reasonably fear that a zero gain would be mistaken for a refusal.

The moment at which the in-memory player changes matters too. At present `player.tenths.values[rating]` is assigned between the UPDATE and the insert, so an insert that throws leaves the player raised. If the caller then rolls back his transaction, the stored rating returns to `old` while the in-memory one stays at `now`. Moving the assignment after `insert_->exec()` closes that gap. It also goes well with the new condition, since otherwise the next pick on that rating would be refused because of our own leftover.

Picks that are in order should come out as before. Loading a player by id reads the row just before the write, so his rating matches. The offseason code also applies picks to players it keeps in memory; those copies are raised with each successful pick, so a second pick on the same rating binds the raised value. What I still have to check is that nothing else there rewrites ratings between the read and the picks. If something does, a refusal points at a real bug.

A test should cover four things. First, two picks in a row on the same rating of one in-memory player both succeed. Second, changing the stored rating behind the player's back makes the pick throw `SQLite::Exception`, with the stored value, the in-memory value and the number of `training` rows all unchanged. Third, a player whose id has no row throws and records nothing. Fourth, a failing insert leaves `player.tenths` at the old value. A pick on a rating of 800 tenths, the ceiling, is worth adding to pin the zero-gain case.

@@ -3,11 +3,16 @@
  * end read those rows back. A pick given by player id first loads the player's row, then takes the
  * same path as a pick for a player already in memory. The new value is worked out from the old
  * one, so the stored rating and the in-memory player are raised together, and a later pick builds
- * on the result of the earlier one.
+ * on the result of the earlier one. A pick is refused with a database error when the player has no
+ * stored row, or when his stored rating is no longer the one in memory: the new value would then
+ * overwrite a change it was not worked out from.
  */
 #include "app/training/training_picks.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -27,6 +32,34 @@
 // Position and potential fill columns 0 and 1 of the read_ query, so the ratings start at 2;
 // changing that SELECT list means changing this too.
 constexpr int kFirstRatingColumn = 2;
+
+// Raises one rating column, but only while it still holds the value the raise was worked out from
+// (?3), so the number of changed rows tells whether the pick was written.
+std::string raise_rating_sql(std::string_view column) {
+  const std::string name(column);
+  return "UPDATE players SET " + name + " = ?1 WHERE id = ?2 AND " + name + " = ?3";
+}
+
+// What is wrong with a stored rating that is not the `expected` one. It is empty when the player is
+// held with the other kind of ratings than his row has.
+std::string rating_mismatch_text(std::int64_t player_id, const std::string& column,
+                                 std::optional<std::int64_t> stored, std::int32_t expected) {
+  const std::string who = "player " + std::to_string(player_id);
+  if (!stored) return who + " has no stored " + column;
+  return "stored " + column + " of " + who + " is " + std::to_string(*stored) +
+         " tenths, but the pick was worked out from " + std::to_string(expected) + " tenths";
+}
+
+// Reports a raise that changed no row. The row is read again only here, to tell a missing player
+// from one whose rating has changed since the caller read him.
+[[noreturn]] void throw_raise_refused(SQLite::Database& db, std::int64_t player_id, std::string_view column,
+                                      std::int32_t expected) {
+  const std::string name(column);
+  SQLite::Statement q(db, "SELECT " + name + " FROM players WHERE id = ?1");
+  q.bind(1, player_id);
+  if (!q.executeStep()) throw SQLite::Exception(kNoRowsText);
+  throw SQLite::Exception(rating_mismatch_text(player_id, name, column_optional_i64(q, 0), expected));
+}
 
 }  // namespace
 
@@ -64,6 +97,7 @@
   // on the column names.
   if (rating >= engine::rating_column_names(pitcher).size()) throw AppError::fixed("no such rating");
   const std::int32_t old = player.tenths[rating];
+  const std::string_view column = engine::rating_column_names(pitcher)[rating];
 
   // The seed holds the game's seed, the year, the player and the rating index, so the same pick
   // draws the same roll whatever other picks were made before it.
@@ -81,15 +115,15 @@
   // on first use and kept in its slot, with pitching ratings placed from kPitchingColumnOffset on.
   auto& update = updates_[slot];
   if (!update) {
-    update = std::make_unique<SQLite::Statement>(
-        db_, "UPDATE players SET " + std::string(engine::rating_column_names(pitcher)[rating]) +
-                 " = ?1 WHERE id = ?2");
+    update = std::make_unique<SQLite::Statement>(db_, raise_rating_sql(column));
   }
   update->reset();
   update->bind(1, now);
   update->bind(2, player_id);
-  update->exec();
-  player.tenths.values[rating] = now;
+  update->bind(3, old);
+  // SQLite counts the rows an UPDATE matches, even when the new value equals the old one, so a pick
+  // that gains nothing still counts one row. Zero means no such player or another stored rating.
+  if (update->exec() == 0) throw_raise_refused(db_, player_id, column, old);
 
   insert_->reset();
   insert_->bind(1, player_id);
@@ -97,6 +131,9 @@
   insert_->bind(3, std::string(engine::training_rating_label(position, rating)));
   insert_->bind(4, gain);
   insert_->exec();
+  // Raised last, so a pick that fails on either statement leaves the in-memory player as he was,
+  // in step with the stored row once the caller has rolled the transaction back.
+  player.tenths.values[rating] = now;
   return gain;
 }
 
